While a cell is being edited, the up and down keys do nothing useful. Someone entering values down a column has to close the editor, move to the next row and open the editor again for every cell.

Let Up and Down take the edit to the next editable cell of the same column, Page Up and Page Down by about a page, and Ctrl+Up and Ctrl+Down as far as the column allows. Read-only cells and check boxes are passed over. The table must still be able to refuse the text, and with nowhere to go the editor stays open.

In OnEditorKeyDown, Escape calls EndCellEdit(TRUE), while a key without a case of its own, Up and Down included, reaches the default branch and is skipped back to the text control. The editor is created as a single-line wxTextCtrl, where a vertical cursor key has no line to go to. So these keys are free, and they are the ones a user tries first when filling in a column.

The cost today is in the repetition. To correct the same column in ten rows, the user ends the edit, moves the current cell and opens the editor again, ten times over. The tables of this program open the editor from their own handlers for double clicks and typed characters, so each of them inherits this detour. The remedy belongs in the kit, where one key handler serves them all.

I want a vertical key to do exactly what the user does by hand: accept the text, go to another row, start editing. EndCellEdit(FALSE), GotoCell and BeginCellEdit are already public for those three steps. By its declaration, EndCellEdit(FALSE) is what Enter does, and it returns FALSE when the table's OnEditEnd answers 0. If I build on it, a table that rejects a value keeps its say, and the move simply does not happen.

The alternative would be to move m_editRow and reposition the open control. That would avoid hiding and showing the editor, but it would have to repeat the storing of the text, the refusal, the repaint and the OnEditBegin question. Two versions of those rules would soon drift apart. Because the public calls are enough, the new code can be local functions in this file, and the class declaration stays as it is.

Which rows qualify is already decided in BeginCellEditWithKey, which returns 1 for a read-only cell or a check box. The search for a landing row needs the same rule, so I put it into TakesEditor and use it in both places. Otherwise the search could stop on a cell that then declines to open.

Three distances are useful: one row, a page, and the whole column. I express all of them as a signed count of rows, which LandingRow turns into a row. It clamps the target to the table and looks from there back towards the starting row for an editable cell. If it finds none, it looks onward past the target. A long jump therefore goes as far as it can within its reach, and a single step still gets over a run of read-only rows.

Take a table of 10 rows with the editor open on row 3, where row 4 is read-only and row 5 is editable. At present Down goes through event.Skip() and the editor remains on row 3. With the new code the reach is 1 and the target is row 4, which does not qualify. Nothing else lies between it and row 3, so the search goes onward and returns 5. The text of row 3 is accepted and the editor opens on row 5.

For a page, take a cell window 210 pixels high with rows of 20 pixels and 40 rows in the table. RowsPerPage gives 210 / 20 - 1, which is 9, so one row of the previous page is kept as orientation. Page Down from row 3 aims at row 12. If row 12 is read-only and row 11 is editable, the edit lands on row 11. In a window too low for two rows the result is held at 1, so the key still moves.

The edges need a firm rule. On the last editable row, Down finds no landing row, and I do not want the key to close the editor as a side effect. MoveEdit therefore searches before it ends anything and returns when the result is -1. The text stays in the editor and the table is not asked about it. The key is still consumed, so the native control does not get a chance to react to it in its own way.

The search has to run a second time after EndCellEdit. Accepting a value calls into the table, which may change its row count, lock cells or move the current cell. A row number found earlier could then point at the wrong cell. The second search starts from the current cell as the table left it, and LandingRow returns -1 for a starting row outside the table. In that case the text has been accepted and no new edit begins.

OnEditBegin can still refuse the landing cell. I leave the current cell there without an editor instead of searching on, because asking row after row could make a table repeat a message or run the cursor to the bottom. I also compare the current cell with the target after GotoCell, so that BeginCellEdit never opens an editor somewhere the user did not ask for.

Focus deserves a look, since ending an edit hides the control and the next edit shows the same one. OnEditorKillFocus defers its check with CallAfter and ends the edit only when FindFocus() is not the editor. By the time that check runs, the move is complete and BeginCellEdit has probably given the editor the focus again, so the new edit should survive. This is not obvious from the condition, so I record it in a comment there.

Modifiers stay narrow. Plain keys and Ctrl with Up or Down move the edit; Shift and Alt combinations still go to the control, and so does Ctrl with the page keys, which a notebook around the table may want. The numeric keypad variants behave like the main keys. The comment in OnEditorChar speaks of cursor keys passing through there, which now holds only for those that move within the text, so I reword it.

A test should send key events to the editor and pin down several results. Down stores the text and opens the next editable row, and a read-only row or a check box in between is passed over. Down on the last editable row leaves the editor open with its text. A table answering 0 from OnEditEnd keeps both the editor and the current cell where they are. Ctrl+Down should reach the last editable row, and Shift+Down should leave the edit in place. The page size is best tested with a window of known height.

@@ -1,12 +1,89 @@
 // In-cell editing: one text control of the kit's own, laid over the current
-// cell while the table lets it edit, its keys filtered by the table.
+// cell while the table lets it edit, its keys filtered by the table. The
+// vertical cursor keys carry the editing on to other rows of the column.
 
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "grid/ugctrl.h"
 #include "grid/ugctrl_impl.h"
+
+namespace {
+
+// Whether the text editor may open on a cell, as far as the cell itself says.
+bool TakesEditor(const CUGCell& cell) {
+  return !cell.IsReadOnly() && cell.GetCellType() != UGCT_CHECKBOX;
+}
+
+bool RowTakesEditor(CUGCtrl& table, int col, int row) {
+  CUGCell cell;
+  table.GetDisplayCell(col, row, &cell);
+  return TakesEditor(cell);
+}
+
+// The row where a move by reach rows (negative: up) from (col, row) ends: the
+// farthest editable one within reach, else the first one beyond; -1 for none.
+int LandingRow(CUGCtrl& table, int col, int row, int reach) {
+  const int rows = table.GetRowCount();
+  if (row < 0 || row >= rows) return -1;
+  const int step = reach < 0 ? -1 : 1;
+  const int target = std::min(std::max(row + reach, 0), rows - 1);
+  for (int r = target; r != row; r -= step) {
+    if (RowTakesEditor(table, col, r)) return r;
+  }
+  for (int r = target + step; r >= 0 && r < rows; r += step) {
+    if (RowTakesEditor(table, col, r)) return r;
+  }
+  return -1;
+}
+
+// The rows a page key moves by: one row of the old page stays in view.
+int RowsPerPage(wxGrid* grid, int rowHeight) {
+  const int height = grid->GetGridWindow()->GetClientSize().GetHeight();
+  return std::max(height / rowHeight - 1, 1);
+}
+
+// How many rows a key moves the editing, negative for up; 0 for a key that
+// belongs to the editor. With Ctrl, Up and Down go as far as the column does.
+int RowsMovedBy(const wxKeyEvent& event, int rowCount, int page) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return 0;
+  const bool ctrl = modifiers == wxMOD_CONTROL;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ctrl ? -rowCount : -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ctrl ? rowCount : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return ctrl ? 0 : -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return ctrl ? 0 : page;
+    default:
+      return 0;
+  }
+}
+
+// Ends the edit as Enter does and goes on editing in another row. The editor
+// stays where it is when there is no such row or the table refuses the text.
+void MoveEdit(CUGCtrl& table, int reach) {
+  if (LandingRow(table, table.GetCurrentColumn(), table.GetCurrentRow(), reach) < 0) return;
+  if (!table.EndCellEdit(FALSE)) return;
+  // Taking the text may have changed the table's rows or its current cell.
+  const int col = table.GetCurrentColumn();
+  const int row = LandingRow(table, col, table.GetCurrentRow(), reach);
+  if (row < 0) return;
+  table.GotoCell(col, row);
+  if (table.GetCurrentColumn() == col && table.GetCurrentRow() == row) table.BeginCellEdit();
+}
+
+}  // namespace
 
 void CUGCtrl::CreateEditor(wxGrid* grid) {
   auto* editor = new wxTextCtrl(grid->GetGridWindow(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -28,7 +105,7 @@
   if (!IsDataCell(col, row)) return 1;
   CUGCell cell;
   GetDisplayCell(col, row, &cell);
-  if (cell.IsReadOnly() || cell.GetCellType() == UGCT_CHECKBOX) return 1;
+  if (!TakesEditor(cell)) return 1;
   wxWindow* editWindow = editor;
   if (OnEditBegin(col, row, &editWindow) == 0) return 1;
 
@@ -117,8 +194,19 @@
       EndCellEdit(TRUE);
       return;
     default:
-      event.Skip();
-  }
+      break;
+  }
+  wxGrid* grid = m_grid.get();
+  if (!m_editing || grid == nullptr) {
+    event.Skip();
+    return;
+  }
+  const int reach = RowsMovedBy(event, GetRowCount(), RowsPerPage(grid, m_rowHeight));
+  if (reach == 0) {
+    event.Skip();
+    return;
+  }
+  MoveEdit(*this, reach);
 }
 
 // In a dialog Escape would close the dialog before the editor sees it.
@@ -133,7 +221,7 @@
 void CUGCtrl::OnEditorChar(wxKeyEvent& event) {
   const wxChar ch = event.GetUnicodeKey();
   if (ch == WXK_NONE || event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) {
-    event.Skip();  // cursor keys and the editor's own shortcuts
+    event.Skip();  // cursor keys within the text and the editor's own shortcuts
     return;
   }
   UINT key = KeyFromWx(ch);
@@ -172,6 +260,8 @@
   if (editor == nullptr) return;
   editor->CallAfter([this] {
     wxTextCtrl* ed = m_editor.get();
+    // After a move to another row the editor has the focus again by now, and
+    // the new edit goes on.
     if (m_editing && !m_ending && ed != nullptr && wxWindow::FindFocus() != ed) EndCellEdit(FALSE);
   });
 }
